The built-in self-check covers how a shortcut and a capture record are written to JSON, and how a desktop rectangle becomes a display rectangle. It has no case for the opposite direction of these conversions. A build that misreads the user's saved shortcuts or capture records, or places a selection at the wrong height, can therefore still report success. Please have the self-check also cover reading both stored forms, including input that must be refused, translating X key codes and modifier state back, and converting display coordinates to desktop ones. Existing checks must keep their descriptions and expected results.

The self-check exists so that a build can show that its pure rules hold, and several of those rules come in pairs. A shortcut is written to JSON and read again, a capture record likewise, and a rectangle goes from desktop to display space and back. The present cases call `toJson` on a `Shortcut`, `toJson` on a `CaptureItem`, and `fromDesktop`. Their counterparts `fromJson`, `toDesktop` and `pointToDesktop` are not exercised next to them, so half of each pair can break without a FAIL line.

The reading half is also the riskier one. If the writer breaks, new data is wrong. If the reader breaks, everything the user has already saved is affected: a recorded shortcut disappears, or a capture is skipped when the library loads. Nothing goes wrong while building, so a self-check that reports success in that state is misleading.

I want the reading cases to start from the same text that the writing cases expect. Today each expected JSON text is a literal inside its own check. If I copy it into a second check, someone can later update one copy and not the other. So I lift the two texts into `captureShortcutJson` and `record`, use them as the expected values of the existing writing checks, and pass them to the readers. The characters stay the same, so the writing checks demand exactly what they demand now.

An alternative is a pure round trip: write a value, read it, and compare the two objects. That is shorter, but it accepts any format on which both sides agree, including a wrong one. It also gives a poor failure message, because a comparison only says false. Reading a fixed text and printing the members keeps the format pinned and shows the wrong value after "got".

For shortcuts, `readShortcut` prints `carbonKeyCode` and `carbonModifiers` as they come out of `fromJson`, or none when the text is refused. The capture shortcut's text must give "19 768". I print the raw members and not `description()`, since a description is built from the known modifiers and would probably hide extra bits.

Those extra bits deserve their own case. The two-number constructor drops unknown modifier bits, as the neighbouring check with 0x400, 0x2000 and 0x1 shows, whereas `fromJson` is documented to take both members as they are. Take stored modifiers of 1792, which is 768 plus 0x400. If someone routes the reader through the normalising constructor, the value becomes 768. The present cases do not read that text, so they say nothing about it. The new case prints "19 768" where "19 1792" is expected, and fails.

The third shortcut case leaves out `carbonModifiers` and expects none. Both members are required, and a reader that silently fills in 0 would turn a damaged value into a bare 2 key. As a system-wide hot key that would be unpleasant, so refusal is worth pinning down.

The X11 case at the end of the keyboard group translates only towards the server, giving "11 5" for the 2 key with modifiers 0x300. The reverse case starts from key code 11 and a state holding Shift, Control, the lock mask and the mod2 mask, which add up to 23. The result must be "19 768", because lock bits are to be ignored on the way back. I include them since real key events often carry them when Caps Lock or Num Lock is on. A missing key prints -1 and not 0, because 0 could itself be a valid stored key code.

For capture records, `readRecord` prints the identifier, the date in UTC and the four numbers. Printing every member means that swapped fields show up: 120, 80.5, 640 and -0.25 are all different, so exchanging origin and size cannot pass. The date goes through `toUTC` before formatting, so the case tests the instant and does not depend on whether the reader keeps an offset or converts it.

A record may also come from another machine that shares the library, so the text need not have our own member order. One case reverses the order, adds an unknown `note` member and gives the date as 15:05:33+02:00. That is the same instant as 13:05:33Z, so the expected values are identical to those of our own record. A reader that ignored the offset would print 15:05:33Z and fail. The present lines contain nothing that would notice this.

Two refusals complete the record group. One removes the height from `record`, the other turns the width 640 into the text "640". Both must give none, since all six members are required with their JSON types. I derive both inputs from `record` by string replacement, so each differs from a valid record in exactly one respect. Should the text change later so that a replacement no longer matches, the record would still read successfully and the check would fail visibly.

In the geometry group, the existing case maps the desktop rectangle at y 0 to 850 from the top of a 900-point primary. The reverse takes a display rectangle at y 850 with height 50 and expects 900 − 850 − 50 = 0, hence "0 0 100 50". An implementation that flips the origin but forgets the height gives 50, and the check prints "0 50 100 50". A point has no height to subtract, so (10, 20) must become "10 880", and it gets its own case because it is a separate function.

I add one round trip here, but only on top of the fixed values. The rectangle at (-200, 1000) lies left of and above a 900-point primary, as on a second screen, and has the fractional size 320.5 by 75.25. `fromDesktop` puts its top at 900 − 1000 − 75.25 = −175.25, and `toDesktop` must bring it back to 1000. These numbers are exact in binary, so there is no rounding noise. The case guards against clamping negative coordinates, which neither fixed case would reveal.

The visible effect is eleven more lines in the self-check's output, each placed within its own group. The program's test suite already runs the whole list and expects exit status 0, so the new cases are covered there without a further test. What remains to be confirmed is that all eleven pass in a real build. The expectations follow from the documented rules, so a failure would more likely point at a reader than at the check. All of them work on values in memory, and none needs a screen, a library folder or stored settings.

@@ -75,6 +75,15 @@
 QList<Check> keyboardShortcutChecks()
 {
     using namespace KeyboardShortcuts;
+    // The stored form of the capture shortcut. The writing check expects this text and the first
+    // reading check starts from it, so the two cannot drift apart.
+    const QString captureShortcutJson = QStringLiteral(R"({"carbonKeyCode":19,"carbonModifiers":768})");
+    // Prints the two numbers read from a stored shortcut, or none when the JSON is refused.
+    const auto readShortcut = [](const QString &json) {
+        const auto shortcut = Shortcut::fromJson(json.toUtf8());
+        return shortcut ? QStringLiteral("%1 %2").arg(shortcut->carbonKeyCode).arg(shortcut->carbonModifiers)
+                        : QStringLiteral("none");
+    };
     // 768 is 0x300, so of the five raw flags in the second case only 0x100 and 0x200 are expected
     // to remain; 0x400, 0x2000 and 0x1 are dropped.
     return {
@@ -86,7 +95,7 @@
                 return QString::fromUtf8(
                     Shortcut(Key::two, ModifierFlags(ModifierFlags::shift | ModifierFlags::command)).toJson());
             },
-            QStringLiteral(R"({"carbonKeyCode":19,"carbonModifiers":768})")),
+            captureShortcutJson),
         expectEqual(
             QStringLiteral("shortcut modifiers keep only Control, Option, Shift, Command and Function"),
             [] { return QString::number(Shortcut(19, 0x100 | 0x200 | 0x400 | 0x2000 | 0x1).carbonModifiers); },
@@ -108,6 +117,31 @@
                     .arg(X11KeyCodes::x11Modifiers(0x300).value_or(0));
             },
             QStringLiteral("11 5")),
+        expectEqual(
+            QStringLiteral("stored capture shortcut reads back as key code 19 and modifiers 768"),
+            [=] { return readShortcut(captureShortcutJson); }, QStringLiteral("19 768")),
+        expectEqual(
+            QStringLiteral("reading a stored shortcut keeps unknown modifier bits"),
+            [=] {
+                // 1792 is 768 plus the unknown bit 0x400, which the reader must not drop.
+                return readShortcut(QStringLiteral(R"({"carbonKeyCode":19,"carbonModifiers":1792})"));
+            },
+            QStringLiteral("19 1792")),
+        expectEqual(
+            QStringLiteral("stored shortcut without modifiers is refused"),
+            [=] { return readShortcut(QStringLiteral(R"({"carbonKeyCode":19})")); }, QStringLiteral("none")),
+        expectEqual(
+            QStringLiteral("X key code 11 is the 2 key and the Control mask is Command, whatever the locks"),
+            [] {
+                // A missing key shows as -1, because 0 may be a key code of its own.
+                const auto key = X11KeyCodes::keyForX11KeyCode(11);
+                const quint32 state = X11KeyCodes::shiftMask | X11KeyCodes::controlMask | X11KeyCodes::lockMask |
+                                      X11KeyCodes::mod2Mask;
+                return QStringLiteral("%1 %2")
+                    .arg(key ? Shortcut(*key).carbonKeyCode : -1)
+                    .arg(X11KeyCodes::carbonModifiersForX11(state));
+            },
+            QStringLiteral("19 768")),
     };
 }
 
@@ -190,6 +224,25 @@
             },
             QLatin1String(expected));
     };
+    // One stored record and the values it holds. The writing check expects the text and the reading
+    // checks start from it.
+    const QString record =
+        QStringLiteral("{\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"date\":\"2025-03-09T13:05:33Z\","
+                       "\"originX\":120,\"originY\":80.5,\"width\":640,\"height\":-0.25}");
+    const QString recordValues =
+        QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF 2025-03-09T13:05:33Z 120 80.5 640 -0.25");
+    // Prints every value read from a record, the date in UTC, or none when the record is refused.
+    const auto readRecord = [](const QString &json) {
+        const auto item = CaptureItem::fromJson(json.toUtf8());
+        if (!item)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(item->idString(), item->date.toUTC().toString(Qt::ISODate))
+            .arg(item->originX)
+            .arg(item->originY)
+            .arg(item->width)
+            .arg(item->height);
+    };
     return {
         thumbnail(1000, 500, "400 x 200"),
         thumbnail(500, 1000, "200 x 400"),
@@ -215,8 +268,27 @@
                         // FAIL line.
                         return QString::fromUtf8(item.toJson().value_or("nothing"));
                     },
-                    QStringLiteral("{\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"date\":\"2025-03-09T13:05:33Z\","
-                                   "\"originX\":120,\"originY\":80.5,\"width\":640,\"height\":-0.25}")),
+                    record),
+        expectEqual(QStringLiteral("stored capture record reads back with its six values"),
+                    [=] { return readRecord(record); }, recordValues),
+        expectEqual(QStringLiteral("capture record reads in any member order, with a date offset and an unknown member"),
+                    [=] {
+                        // 15:05:33 two hours ahead of UTC is the instant 13:05:33Z of the record.
+                        return readRecord(
+                            QStringLiteral("{\"note\":\"x\",\"height\":-0.25,\"width\":640,\"originY\":80.5,"
+                                           "\"originX\":120,\"date\":\"2025-03-09T15:05:33+02:00\","
+                                           "\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\"}"));
+                    },
+                    recordValues),
+        expectEqual(QStringLiteral("capture record without its height is refused"),
+                    [=] { return readRecord(QString(record).remove(QStringLiteral(",\"height\":-0.25"))); },
+                    QStringLiteral("none")),
+        expectEqual(QStringLiteral("capture record with its width as text is refused"),
+                    [=] {
+                        return readRecord(
+                            QString(record).replace(QStringLiteral(":640"), QStringLiteral(":\"640\"")));
+                    },
+                    QStringLiteral("none")),
     };
 }
 
@@ -280,6 +352,26 @@
             [rectText] { return rectText(CaptureGeometry::fromDesktop(QRectF(0, 0, 100, 50), 900)); },
             QStringLiteral("0 850 100 50")),
         expectEqual(
+            QStringLiteral("display rectangle 850 from the top of a 900-point primary is back at desktop (0, 0)"),
+            [rectText] { return rectText(CaptureGeometry::toDesktop(QRectF(0, 850, 100, 50), 900)); },
+            QStringLiteral("0 0 100 50")),
+        expectEqual(
+            QStringLiteral("desktop rectangle above and left of the primary survives the way there and back"),
+            [rectText] {
+                // In display space its top is 900 - 1000 - 75.25 = -175.25, which must not be
+                // clamped to the primary.
+                const QRectF desktop(-200, 1000, 320.5, 75.25);
+                return rectText(CaptureGeometry::toDesktop(CaptureGeometry::fromDesktop(desktop, 900), 900));
+            },
+            QStringLiteral("-200 1000 320.5 75.25")),
+        expectEqual(
+            QStringLiteral("pointer 20 from the top of a 900-point primary is at desktop height 880"),
+            [] {
+                const QPointF point = CaptureGeometry::pointToDesktop(QPointF(10, 20), 900);
+                return QStringLiteral("%1 %2").arg(point.x()).arg(point.y());
+            },
+            QStringLiteral("10 880")),
+        expectEqual(
             QStringLiteral("100 x 50 points on a 2x display are 200 x 100 pixels"),
             [] {
                 // One 1440 by 900 display at scale 2: the 100 by 50 point selection is expected to
